The benchmark that times encoding a full history, and the Qt writer baseline beside it, only run on texts made from one plain English sentence with no quotes, backslashes, tabs, line breaks or characters outside ASCII. Real fixes contain all of these, and a JSON writer handles them differently from plain letters, so the comparison covers only the easiest input. Please have both writers also timed on a full history whose texts are rich in such characters, as separate results, with text of the same length. The existing benchmark names and the data they run on should stay as they are.

The two benchmarks that matter here are encodeFullHistory, which times HistoryFile::encode, and baselineQtWriteFullHistory, which builds a QJsonArray and times QJsonDocument::toJson. Both take fixture().entries, and those come from fullHistory(), where the paragraph is one hard-coded sentence about a fox and a dog, repeated six times. That sentence consists of letters, spaces, a comma and a full stop, so it gives a JSON writer nothing to escape and nothing that takes more than one byte in UTF-8.

This is a gap because escaping is where the history's own writer and Qt's writer are most likely to differ. A writer can copy a run of plain characters almost untouched, but it must stop at a quote or a line break to put an escape in its place. Selections that people fix contain quotations, line breaks and accented words all the time. If the project's writer were slow on those characters, the present pair of numbers would not reveal it.

The simplest remedy is to let fullHistory take the sentence as a parameter and have Fixture hold two lists, the present one and a second one built from a sentence with special characters. Everything else about an entry then comes from the same code, so the two histories share their shape. I prefer this to changing the existing sentence, because a changed sentence would make new encodeFullHistory results incomparable with earlier ones and would mix the plain cost with the escaping cost in one number.

I also considered passing the kind of text as a benchmark argument. Google Benchmark appends arguments to the reported name, so encodeFullHistory would turn into something like encodeFullHistory/0, and any saved filter or comparison keyed on the exact name would stop matching. Separate functions named encodeEscapedHistory and baselineQtWriteEscapedHistory avoid that. The timed loops move into two small helpers that take the list of entries, so the plain and the escaped variants run the same code and cannot drift apart.

The length of the new sentence needs care. The present one has 63 characters, which gives a paragraph of 378. I make the new one 63 UTF-16 units long as well, with four quotes, one backslash, one tab, two line breaks and three characters outside ASCII. With equal lengths, a difference between the plain and the escaped timing comes from the content of the text and not from having more characters to visit. I write the characters outside ASCII as \u escapes, so the literal does not depend on how the compiler reads the source file.

As an example, take one sentence as it appears in the output. Today every list contains the plain sentence, which needs 63 bytes. The new sentence needs 75 bytes in a writer that uses the two-character escapes and emits UTF-8: the eight escaped characters add one byte each, ï and é add one each, and the dash adds two. Per paragraph that is 450 bytes against 378. Some growth in time is therefore expected from the larger output alone, and the useful comparison is between the two writers on the same escaped list.

There are a few side effects. Fixture holds a second list of HistoryManager::maxEntries entries, which is 500, so setup takes somewhat longer and uses more memory. The wrappers evaluate fixture() before the timed loop starts, whereas at present the loop body calls it, so a run filtered to just one of these benchmarks builds the fixture inside its first timed iteration. A filter that matches part of a name, such as encode, now also selects the escaped variant. The list called entries is still built from the same sentence.

There is no pass or fail check to write for a timing, but a run should show four results where there are two now, with both old names intact. If a test of the data were wanted, it should pin down that both sentences have the same length and that encoding escapedEntries and decoding the result gives the same texts back. I expect HistoryFile to handle that round trip already, though its own tests are the right place to confirm it.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Entries shaped like real ones: a paragraph of text, HTML, and a dozen trace events.
-QList<FixHistoryEntry> fullHistory()
+// Entries shaped like real ones: a paragraph of text (the sentence, repeated), HTML, and a dozen
+// trace events.
+QList<FixHistoryEntry> fullHistory(const QString& sentence)
 {
     QList<FixHistoryEntry> entries;
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), QTimeZone::utc());
-    const QString paragraph = QStringLiteral("The quick brown fox jumps over the lazy dog, and then it naps. ").repeated(6);
+    const QString paragraph = sentence.repeated(6);
     for (int i = 0; i < HistoryManager::maxEntries; ++i) {
         FixHistoryEntry entry;
         entry.id = QUuid::createUuid();
@@ -44,7 +45,12 @@
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/Tembrel/history.json");
     QSettings settings{dir.path() + QStringLiteral("/settings.conf"), QSettings::IniFormat};
-    QList<FixHistoryEntry> entries = fullHistory();
+    QList<FixHistoryEntry> entries =
+        fullHistory(QStringLiteral("The quick brown fox jumps over the lazy dog, and then it naps. "));
+    // A sentence of the same length (63 UTF-16 units) with what a JSON writer must escape or encode:
+    // quotes, a backslash, a tab, line breaks and characters outside ASCII.
+    QList<FixHistoryEntry> escapedEntries = fullHistory(
+        QStringLiteral("\"Na\u00efve\" caf\u00e9 foxes jump over the \"lazy\" dog \u2014\n\tthen nap at A\\B\n"));
 
     Fixture()
     {
@@ -92,12 +98,24 @@
 BENCHMARK(baselineSynchronousAddToFullHistory)->Unit(benchmark::kMillisecond);
 
 // The file's text for a full history, by the history's own writer.
+void encodeEntries(benchmark::State& state, const QList<FixHistoryEntry>& entries)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistoryFile::encode(entries));
+}
+
 void encodeFullHistory(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryFile::encode(fixture().entries));
+    encodeEntries(state, fixture().entries);
 }
 BENCHMARK(encodeFullHistory)->Unit(benchmark::kMillisecond);
+
+// The same for texts rich in characters to escape.
+void encodeEscapedHistory(benchmark::State& state)
+{
+    encodeEntries(state, fixture().escapedEntries);
+}
+BENCHMARK(encodeEscapedHistory)->Unit(benchmark::kMillisecond);
 
 void loadFullHistory(benchmark::State& state)
 {
@@ -110,16 +128,27 @@
 BENCHMARK(loadFullHistory)->Unit(benchmark::kMillisecond);
 
 // Baselines: Qt's writer and parser on the same entries, with sorted keys and no decoding.
-void baselineQtWriteFullHistory(benchmark::State& state)
+void qtWriteEntries(benchmark::State& state, const QList<FixHistoryEntry>& entries)
 {
     for (auto _ : state) {
         QJsonArray array;
-        for (const FixHistoryEntry& entry : fixture().entries)
+        for (const FixHistoryEntry& entry : entries)
             array.append(entry.toJson());
         benchmark::DoNotOptimize(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
 }
+
+void baselineQtWriteFullHistory(benchmark::State& state)
+{
+    qtWriteEntries(state, fixture().entries);
+}
 BENCHMARK(baselineQtWriteFullHistory)->Unit(benchmark::kMillisecond);
+
+void baselineQtWriteEscapedHistory(benchmark::State& state)
+{
+    qtWriteEntries(state, fixture().escapedEntries);
+}
+BENCHMARK(baselineQtWriteEscapedHistory)->Unit(benchmark::kMillisecond);
 
 void baselineQtParseFullHistory(benchmark::State& state)
 {
